Several tests of the remote content store spell out the same steps by hand. Each one scripts a reply that lacks a value, catches the failure, and compares its code and message. The test for the two deletion calls even picks which call to make by comparing the route's name as text, so it is hard to see what is checked. Please remove this repetition so that each case reads as route, missing value, expected message and call. The calls, their order and the checks must stay as they are, and a failing check must still name its route.

The tests for incomplete replies all have the same shape. They call `scriptOmit` with a route and a one-element `Json::array`, run a call through `failureOf`, then compare `failure.code` with `Code::internalError` and `failure.message` with a fixed text. This sequence is written out for the deletion routes, for `contentIngestStart` and for `contentIngestComplete`. The interrupted `contentGet` case repeats its second half with a different code. What differs between the cases is a route, a key, a message and a call, and those four things are buried in the steps around them.

The deletion loop is the worst of these. It iterates over the route names `contentDelete` and `contentClean`, then inside the lambda it builds a `std::string` from the route and compares it with `"contentDelete"` to decide between `store.deleteDigests` and `store.deleteKeeping`. The pairing of route and call, which is the whole point of the case, exists only as the outcome of that comparison. Any name other than `contentDelete` silently selects `deleteKeeping`, so a misspelt first entry would exercise the wrong call.

I want two small helpers in the fixture. `expectFailure` takes a code, a message and a call, runs the call through `failureOf` and makes the two comparisons. `expectFailureWithout` takes a route, a key, a message and a call, scripts the omission and then hands over to `expectFailure` with `Code::internalError`. Keeping them apart lets the interrupted `contentGet` case use the first one, since it scripts an error reply and not an omission.

Two cases script an omission without expecting a failure: a `contentGet` reply without `contentPath` gives a null blob, and a `contentSize` reply without `imageSize` gives 0. Both still wrap a single key in `Json::array`, as the failing cases do. A helper `omitFromReply` with a route and a key covers that wrapping for all of them, and `expectFailureWithout` builds on it. The plain-text blobs for the deletion and size tests also repeat the media type `text/plain`, which no check there looks at, so `addText` takes just the text.

An alternative is to keep the deletion loop and iterate over pairs of a route and a `std::function`. That would remove the string comparison, but it would leave the scripting and both comparisons in place there and in the ingest test. With only two deletion calls, two direct statements are shorter than a table and put each route beside its call. For the missing session values the loop stays, because the call is the same for `ingestSessionId` and `directory` and only the key changes.

Take the `contentClean` case. Today the loop reaches its second entry, scripts the reply without `digests`, finds that `contentClean` is not equal to `contentDelete`, and so calls `store.deleteKeeping` with the digest of `kept`. It expects `Code::internalError` and "failed to delete digests". With the helper, the statement names `contentClean`, `digests`, that message and `deleteKeeping` directly. The same omission is scripted, the same call is made with the same list, and the same two values are expected.

The completion case has a message that depends on the session. If the service hands out a session with the id `s1`, the expected text today is "failed to complete ingest session s1", concatenated when the comparison runs. With the helper the same text is concatenated while the arguments are prepared, before the omission is scripted. `session` is a const local that is created before that point, so the text cannot differ.

Order matters in these tests, because scripted rules affect later requests. The deletion case must still come before the cleaning case, and the omission must be in place before the call runs. `expectFailureWithout` scripts first and calls second, exactly as the written-out steps do. In the ingest test, `setFaults(Json::array())` has to stay between the start failures and the new session, since that session cannot be opened while its start reply lacks a value. I therefore do not let the helper clear rules on its own, because that would add a step that the tests do not take today.

Diagnostics need some care. Moving an `EXPECT_EQ` into a helper means that googletest reports the helper's line and not the test's line. The loops currently append the route or the missing key to a failing check, and the completion case appends nothing. I put a `SCOPED_TRACE` with the route and the key into `expectFailureWithout`, so a failing check reports, for example, "contentIngestStart without directory". That gives both facts for each omission that has to fail. The interrupted case is the only direct caller of `expectFailure`, so the test's name is enough to find it.

The helpers belong in this fixture and not in a shared base class. The messages and routes are those of the content store, and no other file has to change for them. `expectFailure` can be static because it uses only its arguments and the free function `failureOf`. The call parameter is a `const std::function<void()>&`, which is the type that `failureOf` accepts, so the lambdas are passed on without another conversion. The file then names `std::function` itself, which makes `<functional>` a direct include.

The comparisons keep their strength. `failure.code` is an optional, so comparing it with a `Code` fails when the call succeeds or throws something without a code, and the message is still compared in full and not by substring. The checks on the successful paths, such as the lower bound of 12 on the allocated size and the 0 after the omission, keep their values.

No new test is needed, because the existing cases are what the helpers serve. They should go on pinning down the two deletion routes, both missing session values, the completion message with its id, and the interruption that reaches the caller. The comments that explain why a case matters stay beside their cases, while the fixture's comments only say what each helper does.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 namespace ContainerImagesServiceClient::test {
 namespace {
@@ -17,6 +18,30 @@
     // The client under test. Blobs are written through content() and read back through this store,
     // so each read crosses the service.
     RemoteContentStoreClient store;
+
+    // Adds a plain-text blob to the service's content store.
+    Cofferly::OCIDescriptor addText(const std::string& text) { return content().addBlob(text, "text/plain"); }
+
+    // Scripts the route's reply to come without this one key.
+    void omitFromReply(const std::string& route, const std::string& key) const {
+        scriptOmit(route, Json::array({key}));
+    }
+
+    // Checks that the call fails with this code and exactly this message.
+    static void expectFailure(Code code, const std::string& message, const std::function<void()>& call) {
+        const Failure failure = failureOf(call);
+        EXPECT_EQ(failure.code, code);
+        EXPECT_EQ(failure.message, message);
+    }
+
+    // Checks that the call fails as an internalError with this message when the route's reply lacks the key.
+    // The rule stays scripted afterwards.
+    void expectFailureWithout(const std::string& route, const std::string& key, const std::string& message,
+                              const std::function<void()>& call) const {
+        SCOPED_TRACE(route + " without " + key);
+        omitFromReply(route, key);
+        expectFailure(Code::internalError, message, call);
+    }
 };
 
 TEST_F(RemoteContentStoreTest, ReadsABlobFromTheServicesFileAndTakesNotFoundAsAbsent) {
@@ -31,20 +56,18 @@
     EXPECT_EQ(store.get("sha256:" + std::string(64, '0')), nullptr);
 
     // A reply that names no file is taken as absence too, even though the blob exists.
-    scriptOmit("contentGet", Json::array({"contentPath"}));
+    omitFromReply("contentGet", "contentPath");
     EXPECT_EQ(store.get(blob.digest), nullptr);
 
     // Any other code has to reach the caller; reading an interruption as "absent" would make an
     // existing blob look missing.
     scriptError("contentGet", "interrupted", "service went away");
-    const Failure other = failureOf([&] { store.get(blob.digest); });
-    EXPECT_EQ(other.code, Code::interrupted);
-    EXPECT_EQ(other.message, "service went away");
+    expectFailure(Code::interrupted, "service went away", [&] { store.get(blob.digest); });
 }
 
 TEST_F(RemoteContentStoreTest, DeletesAndCleansByDigestList) {
-    const auto kept = content().addBlob("kept", "text/plain");
-    const auto doomed = content().addBlob("doomed", "text/plain");
+    const auto kept = addText("kept");
+    const auto doomed = addText("doomed");
 
     // An empty list is still sent, as the JSON text [], and deletes nothing.
     const Cofferly::BlobDeletion none = store.deleteDigests({});
@@ -58,25 +81,20 @@
     EXPECT_GT(cleaned.size, 0u);
     EXPECT_NE(store.get(kept.digest), nullptr);
 
-    for (const char* route : {"contentDelete", "contentClean"}) {
-        scriptOmit(route, Json::array({"digests"}));
-        // Both calls need the digests in the reply to report what was deleted, and both fail with
-        // the same message without them.
-        const Failure failure = failureOf([&] {
-            std::string(route) == "contentDelete" ? store.deleteDigests({kept.digest})
-                                                  : store.deleteKeeping({kept.digest});
-        });
-        EXPECT_EQ(failure.code, Code::internalError) << route;
-        EXPECT_EQ(failure.message, "failed to delete digests") << route;
-    }
+    // Both calls need the digests in the reply to report what was deleted, and both fail with
+    // the same message without them.
+    expectFailureWithout("contentDelete", "digests", "failed to delete digests",
+                         [&] { store.deleteDigests({kept.digest}); });
+    expectFailureWithout("contentClean", "digests", "failed to delete digests",
+                         [&] { store.deleteKeeping({kept.digest}); });
 }
 
 TEST_F(RemoteContentStoreTest, SizeIsZeroWithoutAValue) {
-    content().addBlob("twelve bytes", "text/plain");
+    addText("twelve bytes");
     // The text is 12 bytes long, and the check is a lower bound because allocated space is usually
     // rounded up to whole blocks.
     EXPECT_GE(store.totalAllocatedSize(), 12u);
-    scriptOmit("contentSize", Json::array({"imageSize"}));
+    omitFromReply("contentSize", "imageSize");
     EXPECT_EQ(store.totalAllocatedSize(), 0u);
 }
 
@@ -113,20 +131,16 @@
     // A session consists of an id and a directory, so a reply lacking either one fails with the
     // same message.
     for (const char* missing : {"ingestSessionId", "directory"}) {
-        scriptOmit("contentIngestStart", Json::array({missing}));
-        const Failure failure = failureOf([&] { store.newIngestSession(); });
-        EXPECT_EQ(failure.code, Code::internalError) << missing;
-        EXPECT_EQ(failure.message, "failed create new ingest session") << missing;
+        expectFailureWithout("contentIngestStart", missing, "failed create new ingest session",
+                             [&] { store.newIngestSession(); });
     }
     // The omission scripted for contentIngestStart must be cleared first, or no session could be
     // opened to complete.
     setFaults(Json::array());
     const Cofferly::IngestSession session = store.newIngestSession();
-    scriptOmit("contentIngestComplete", Json::array({"digests"}));
-    const Failure failure = failureOf([&] { store.completeIngestSession(session.id); });
-    EXPECT_EQ(failure.code, Code::internalError);
     // The message carries the session's id, so it shows which session failed to complete.
-    EXPECT_EQ(failure.message, "failed to complete ingest session " + session.id);
+    expectFailureWithout("contentIngestComplete", "digests", "failed to complete ingest session " + session.id,
+                         [&] { store.completeIngestSession(session.id); });
 }
 
 } // namespace
